When a game starts, a player without a console learns the memory card's state from the session log's header and from the window's title. The tests that start with a fresh, held, read-only or copied card look at the header alone. The title's shortened list of copies is checked only far past its limit, at 27 copies. A title that says the wrong thing in an ordinary start, or miscounts right at three or four copies, would pass unnoticed. Please have the tests hold the title to its promise in those starts and around that limit, without losing any present check.

The helper `header_after_attach` attaches a card as the program entry does and then returns one string, the result of `card_header_field`. Every start that the first test plays through goes through this helper: a fresh card, one held by another game, one free again, one that is read-only, and one with two copies beside it. So all of these starts are judged by the session log's header, and the window's title is never asked for.

That matters because the title is a separate function with its own path. The header of `card_notice.hpp` describes `card_title_text` as giving the same state as `card_state_text`, except that a long list of copies is cut short. None of the first test's starts has a long list, so the title ought to equal the text in the header's brackets in each of them. That is a firm promise, and at present it goes untested for exactly the starts that a player meets most often.

The second weak point is the cut itself. The title check in the last test expects the first three entries of `newest_first` and then "; and 24 more", which means 27 copies. A number that far from the limit says little about the limit. `kCardTitleItems` is 3, so the interesting counts are three, where the list must still be whole, and four, where the first remainder appears.

A small slip shows the difference. Suppose the cut tested for at least three items instead of more than three. With 27 copies the title would still end in "and 24 more", and the present check would pass. With three copies the title would name all of them and then add "and 0 more", and the present lines never ask about three. With a check at three items, the expected list is "copy 1; copy 2; copy 3" and nothing after it, so that slip fails at once.

For the starts, I prefer to turn the helper into one that does the checking rather than call a second helper next to it. If the title had its own attach, each start would attach the card twice. For a card that is read-only or new, an attach does things to the folder, so a second one is not obviously the same event. One attach whose `card_present`, `error` and `untold` feed all three functions is both cheaper and truer to what the program does.

The new helper, `expect_start_tells`, takes the expected state without the path. It builds the expected header from it: the path alone when the state is empty, otherwise the path followed by the state in brackets. It then compares `card_state_text` and `card_title_text` with the same state. For the card held by another game, the present line expects the path plus " [Memory Card unavailable: in use by another game]". The new call passes "Memory Card unavailable: in use by another game", which gives the identical header expectation and adds the two further ones.

The empty state deserves a word. A fresh card today must give `file.string()` as its header and nothing else. With the helper, an empty `state` selects that same plain path, and the state and the title must then both be empty strings. That pins down that a card in plain use puts no stray text in the window's title, which the header check alone cannot show.

Moving the assertions into a function costs something, because a failure reports the helper's line instead of the test's. I answer that with `SCOPED_TRACE` and a short description such as "free again" or "read-only". The descriptions that the present lines already stream into two of the assertions carry over, and the other starts gain one.

The test also calls `card_header_field` directly for a card that is not present and has no attach error, and expects "Memory Card unavailable" in brackets. I keep that and the "OFF" check as they are, and ask the state and the title for the same case. Here the expected text is simply "Memory Card unavailable", without a colon, since there is no reason to follow it.

For the limit I build the notice in memory instead of writing files. The number of items is all that varies, and the last test already proves that real copies on disk arrive in `untold` with their names and times. A `CardNotice` whose `items` are "copy 1", "copy 2" and so on keeps the expected strings short enough to read in a table. One, three, four and five copies cover a single entry, the last whole list and the first two remainders.

With four copies, the new lines expect the title's brackets to hold "copy 1; copy 2; copy 3; and 1 more", while the header's hold "copy 1; copy 2; copy 3; copy 4". The same notice goes to both, so the test also shows that shortening the title does not shorten what the header or the log's line says. I ask `notice_for_title` as well as `card_title_text`, so that a failure tells whether the cut or its use at the start is wrong.

There is a related gap in the table of single notices, where the loop compares `card_log_line` and `notice_without_path` only. Those notices have no list, so `notice_for_title` has nothing to cut and must give the same `c.title`. One more expectation in the loop covers it, including the long notice about a failed save whose reason and kept copy must survive in the title.

The headline and the advice about copies would now be needed in three tests, and the joining with "; " in as many. I lift them into two constants and a function `listed` in the unnamed namespace, with the wording unchanged to the letter. The last test then uses them too, and its expectations for the console, the header and the title evaluate to the same strings as before. For the title, `listed` receives the three newest entries and "and 24 more", which yields the same separators that are written out by hand today.

The file uses `std::time_t` for `kSomeMoment`, and `listed` now names `std::vector` in its own signature, so I include `<ctime>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every function asked here is already declared. The one inference I make is that the remainder is counted from the very first item past three; the comment on `kCardTitleItems`, its first items and then how many more, supports that reading.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/card_notice.hpp"
 #include "runtime/machine.hpp"
@@ -18,8 +20,21 @@
 // A moment in the past: 2025-06-01 10:31:05 UTC.
 constexpr std::time_t kSomeMoment = 1748773865;
 
-// The header's card field after attaching the card at `file` as the program entry does.
-std::string header_after_attach(const fs::path& file) {
+// What a start says of the copies of earlier runs' saves, before and after their list.
+const std::string kCopiesHeadline = "Memory Card has copies of earlier runs' saves beside it";
+const std::string kCopiesAdvice = "; to play on from one, give it the card's name in place of the card";
+
+// The items as a notice's brackets list them.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
+    return text;
+}
+
+// Attaches the card at `file` as the program entry does. The header must then say `state` in
+// brackets after the path (the path alone when it is empty), and the title the same state.
+void expect_start_tells(const fs::path& file, const std::string& state, const char* when) {
+    SCOPED_TRACE(when);
     auto rt = std::make_unique<runtime::Runtime>();
     std::string error;
     testing::internal::CaptureStderr();
@@ -27,29 +42,32 @@
     rt->bios.attach_memory_card(file, &error);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    return card_header_field(false, file.string(), rt->bios.card_present, error, rt->bios.card.untold);
+    const runtime::BiosHle& bios = rt->bios;
+    EXPECT_EQ(card_header_field(false, file.string(), bios.card_present, error, bios.card.untold),
+              state.empty() ? file.string() : file.string() + " [" + state + "]");
+    EXPECT_EQ(card_state_text(bios.card_present, error, bios.card.untold), state);
+    EXPECT_EQ(card_title_text(bios.card_present, error, bios.card.untold), state);
 }
 
 }  // namespace
 
 // A game started from the launcher has no console: the session log's header says the card's
 // state when it is not in plain use, with the reason, and names the copies of earlier runs'
-// saves that wait beside it.
+// saves that wait beside it. The window's title says the same while the copies are few.
 TEST(CardNotice, TheHeaderSaysTheCardsStateWhenItIsNotPlain) {
     velko3::test::ScratchDir dir("card_notice");
     const fs::path file = dir / "slot.mcr";
-    EXPECT_EQ(header_after_attach(file), file.string()) << "a fresh card";
+    expect_start_tells(file, "", "a fresh card");
 
     {
         runtime::MemoryCard holder;  // another game holds the card
         ASSERT_TRUE(holder.load(file));
-        EXPECT_EQ(header_after_attach(file), file.string() + " [Memory Card unavailable: in use by another game]");
+        expect_start_tells(file, "Memory Card unavailable: in use by another game", "held by another game");
     }
-    EXPECT_EQ(header_after_attach(file), file.string()) << "free again";
+    expect_start_tells(file, "", "free again");
 
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(header_after_attach(file),
-              file.string() + " [Memory Card is read-only, this run's saves go to a copy beside it]");
+    expect_start_tells(file, "Memory Card is read-only, this run's saves go to a copy beside it", "read-only");
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 
     velko3::test::set_written(file, kSomeMoment);
@@ -57,15 +75,16 @@
     velko3::test::write_file(dir / "slot.unsaved1.mcr", runtime::MemoryCard().image);
     velko3::test::set_written(dir / "slot.unsaved1.mcr", kSomeMoment + 60);
     velko3::test::set_written(dir / "slot.unsaved2.mcr", kSomeMoment + 120);
-    EXPECT_EQ(header_after_attach(file),
-              file.string() + " [Memory Card has copies of earlier runs' saves beside it (slot.unsaved2.mcr, written " +
-                  velko3::test::local_time_of(kSomeMoment + 120) + "; slot.unsaved1.mcr, written " +
-                  velko3::test::local_time_of(kSomeMoment + 60) +
-                  "); to play on from one, give it the card's name in place of the card]");
+    const std::string copies =
+        listed({"slot.unsaved2.mcr, written " + velko3::test::local_time_of(kSomeMoment + 120),
+                "slot.unsaved1.mcr, written " + velko3::test::local_time_of(kSomeMoment + 60)});
+    expect_start_tells(file, kCopiesHeadline + " (" + copies + ")" + kCopiesAdvice, "two copies beside it");
 
     EXPECT_EQ(card_header_field(true, file.string(), false, "", {}), "OFF");
     EXPECT_EQ(card_header_field(false, "saves/velko3_slot1.mcr", false, "", {}),
               "saves/velko3_slot1.mcr [Memory Card unavailable]");
+    EXPECT_EQ(card_state_text(false, "", {}), "Memory Card unavailable");
+    EXPECT_EQ(card_title_text(false, "", {}), "Memory Card unavailable");
 }
 
 // The title has room for little: a notice loses the card's path and keeps its reason and the
@@ -91,6 +110,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(card_log_line(c.notice), c.line);
         EXPECT_EQ(runtime::notice_without_path(c.notice), c.title);
+        EXPECT_EQ(runtime::notice_for_title(c.notice), c.title) << "no list to cut short";
+    }
+}
+
+// The title names up to three copies in full and counts only those past them; the header and
+// the log's line keep the whole list.
+TEST(CardNotice, TheTitleCountsOnlyTheCopiesPastItsLimit) {
+    struct Case {
+        int copies;
+        const char* in_title;
+    };
+    const Case cases[] = {
+        {1, "copy 1"},
+        {3, "copy 1; copy 2; copy 3"},
+        {4, "copy 1; copy 2; copy 3; and 1 more"},
+        {5, "copy 1; copy 2; copy 3; and 2 more"},
+    };
+    const std::string path = "data/saves/slot.mcr";
+    for (const Case& c : cases) {
+        runtime::CardNotice notice{false, kCopiesHeadline, path, "", kCopiesAdvice, {}};
+        for (int n = 1; n <= c.copies; ++n) notice.items.push_back("copy " + std::to_string(n));
+        const std::string title = kCopiesHeadline + " (" + c.in_title + ")" + kCopiesAdvice;
+        const std::string list = " (" + listed(notice.items) + ")" + kCopiesAdvice;
+        EXPECT_EQ(runtime::notice_for_title(notice), title);
+        EXPECT_EQ(card_title_text(true, "", {notice}), title);
+        EXPECT_EQ(card_header_field(false, path, true, "", {notice}), path + " [" + kCopiesHeadline + list + "]");
+        EXPECT_EQ(card_log_line(notice), "[CARD] " + kCopiesHeadline + ": " + path + list);
     }
 }
 
@@ -114,14 +160,11 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(rt->bios.attach_memory_card(file, &error)) << error;
     const std::string console = testing::internal::GetCapturedStdout();
-    std::string all;
-    for (const std::string& item : newest_first) all += (all.empty() ? "" : "; ") + item;
-    const std::string headline = "Memory Card has copies of earlier runs' saves beside it";
-    const std::string advice = "; to play on from one, give it the card's name in place of the card";
-    EXPECT_EQ(console, headline + ": " + file.string() + " (" + all + ")" + advice + "\n");
+    const std::string all = listed(newest_first);
+    EXPECT_EQ(console, kCopiesHeadline + ": " + file.string() + " (" + all + ")" + kCopiesAdvice + "\n");
     EXPECT_EQ(card_header_field(false, file.string(), true, "", rt->bios.card.untold),
-              file.string() + " [" + headline + " (" + all + ")" + advice + "]");
-    EXPECT_EQ(card_title_text(true, "", rt->bios.card.untold), headline + " (" + newest_first[0] + "; " +
-                                                                   newest_first[1] + "; " + newest_first[2] +
-                                                                   "; and 24 more)" + advice);
+              file.string() + " [" + kCopiesHeadline + " (" + all + ")" + kCopiesAdvice + "]");
+    EXPECT_EQ(card_title_text(true, "", rt->bios.card.untold),
+              kCopiesHeadline + " (" + listed({newest_first[0], newest_first[1], newest_first[2], "and 24 more"}) +
+                  ")" + kCopiesAdvice);
 }
